Looking up a port should work when it is named through a symbolic link, such as the stable names under /dev/serial/by-id. Today such a name finds nothing, and a link that happens to carry the name of another port finds that other port. We want a link to lead to the port it points at, whether it is given as a full path or as a name under /dev. The advice for a device that cannot be opened should also say which device a link stands for, because the link's own group and mode mislead. Names and paths that are no links keep their present results.

PortDescription::find reduces its argument to the part after the last slash and then accepts a port when portName() equals that part or systemLocation() equals the whole argument. That covers "ttyUSB0" and "/dev/ttyUSB0", which is all its comment promises. A symbolic link satisfies neither comparison, because its own name is normally different from the kernel's name and its path is not the system location. Links are a natural way to name an adapter, since a name like ttyUSB0 can change whenever ports are numbered anew.

An example shows the gap. Suppose /dev/serial/by-id/usb-adapter-if00-port0 is a link to /dev/ttyUSB0, and ttyUSB0 is among the available ports. At present name becomes "usb-adapter-if00-port0", no portName() equals it, no systemLocation() equals the full path, and find returns std::nullopt. Following the link first gives "/dev/ttyUSB0", which equals the system location of ttyUSB0, so find returns that port's description.

The second case is worse, because the answer is wrong rather than missing. If /dev/bench/ttyUSB0 is a link to /dev/ttyACM0, the present code strips the directory, keeps "ttyUSB0", and returns the description of a real ttyUSB0 if one is plugged in. A udev rule made from that description would be for the wrong adapter. When the argument is a link, its target therefore has to decide alone, and the link's own last component must not be a second chance.

There is one trap in following links unconditionally. On some setups the path that Qt reports for a port may itself be a link, for instance a /dev/ttyS0 that somebody has replaced by a link to a pseudo-terminal. Today find succeeds for that name, and comparing only the final target with systemLocation() would lose it. So I compare the argument with portName() and systemLocation() exactly as given first, over the whole port list, and look at links only when this finds nothing. If the argument is no link, the last step is the comparison by base name that exists now, so a path in another directory that ends in a port's name still finds that port.

Both passes should judge the same set of ports, so I take availablePorts() once into a local list. Calling it again for the second pass would enumerate the devices twice, and an adapter plugged in between the two calls could make the passes disagree.

For the link itself, QFileInfo does what is needed: isSymLink() tells whether the path is a link, and canonicalFilePath() follows a chain of links to its end. The latter returns an empty string when the end does not exist, so a dangling link is treated like a path that is no link, and the lookup falls back to the base name as it does today. Resolving a link needs no rights on the device at its end, only on the directories along the way. That matters here, because the person asking for a udev rule is typically the one who cannot open the device yet.

Short names need a decision too. The header lets a port be named "ttyUSB0" without a directory, and QSerialPort takes a name that does not start with "/", "./" or "../" to lie under /dev. I follow the same convention before testing for a link. With it, "serial/by-id/usb-adapter-if00-port0" resolves like the full path, while "./bus" stays relative to the working directory.

find should return the description of the real port and not put the link's name into it. The rule falls back to the kernel name when a USB id is missing, and a link's name is not a kernel name. Since the description still goes through from with the matching QSerialPortInfo, portName is the kernel's name without further work. kdrctl's udev command passes a description to udevRuleText, and that description probably comes from find, so the command should gain links without a change of its own. This still has to be checked there.

permissionAdvice has the matching awkwardness. It prints d.path next to the group or the mode, and the header says that these come from stat(), which follows links. A user who checks with "ls -l" on the link sees the link's own group and mode, which seem to contradict the message. I therefore let the message name the target after the path. For /dev/bus0 linked to /dev/ttyUSB0 with group dialout, the text now begins "No permission to use /dev/bus0 (it belongs to group "dialout")", and it will begin "No permission to use /dev/bus0, a link to /dev/ttyUSB0 (it belongs to group "dialout")".

I considered resolving d.path and printing only the target, but then the message would no longer mention the name that the user typed. The command in rule also keeps d.portName as given, because find will accept it. The cost is that permissionAdvice now looks at the file system, where it only formatted its argument before. For a path that is no link, or that does not exist, the helper returns the path unchanged, so texts for such made-up devices stay as they are.

A test can pin the advice without hardware: create a link in a temporary directory to a plain file, put its path into DeviceAccess, and expect both paths in each of the two texts. It should also check that a dangling link gives the plain path. The target should be compared in canonical form, since a temporary directory may itself lie behind a link. Checking find needs a machine with at least one available port: a temporary link to its systemLocation should return the same portName, and a link to a plain file should return nothing, even when the link is named like that port.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a udev rule for the adapter on a port, and the advice shown when a device
- * cannot be opened for lack of rights. find looks a port up among Qt's available ports and copies
- * its properties through from. udevRuleText matches the adapter by USB vendor and product id,
- * adding the serial when there is one, and falls back to the kernel name when either id is
- * missing. permissionAdvice decides from the device's mode and group whether joining that group is
- * worth suggesting.
+ * cannot be opened for lack of rights. find looks a port up among Qt's available ports, by name, by
+ * path or through a symbolic link such as those under /dev/serial/by-id, and copies its properties
+ * through from. udevRuleText matches the adapter by USB vendor and product id, adding the serial
+ * when there is one, and falls back to the kernel name when either id is missing. permissionAdvice
+ * decides from the device's mode and group whether joining that group is worth suggesting, and
+ * names the device behind a link.
  */
 #include "bus/UdevRule.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QSerialPortInfo>
 #include <QStringList>
 
@@ -30,6 +33,32 @@
 
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole name.
 QString baseName(const QString &port) { return port.mid(port.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The path a port name stands for. A name that does not start with "/", "./" or "../" is taken to
+// lie under /dev, as QSerialPort does when it opens a port.
+QString devicePath(const QString &port)
+{
+    const bool isPath = port.startsWith(QLatin1Char('/')) || port.startsWith(QLatin1String("./"))
+                        || port.startsWith(QLatin1String("../"));
+    return isPath ? port : QStringLiteral("/dev/") + port;
+}
+
+// The file at the end of a symbolic link; empty when path is no link or the link leads nowhere.
+// This takes no rights on the device itself, so it works for a user who may not open it.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo file(path);
+    // canonicalFilePath follows a chain of links to its end, and is empty when that is missing.
+    return file.isSymLink() ? file.canonicalFilePath() : QString();
+}
+
+// How a message names a device: the path, and for a link also its target.
+QString shownPath(const QString &path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty()) return path;
+    return QStringLiteral("%1, a link to %2").arg(path, target);
+}
 } // namespace
 
 PortDescription PortDescription::from(const QSerialPortInfo &info)
@@ -47,11 +76,24 @@
 
 std::optional<PortDescription> PortDescription::find(const QString &port)
 {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    // Either the short name or the full system path matches, so "ttyUSB0" and "/dev/ttyUSB0" find
+    // the same port. This goes before links, as the system path of a port may itself be one.
+    for (const QSerialPortInfo &info : ports)
+        if (info.portName() == port || info.systemLocation() == port) return from(info);
+
+    // A link is judged by its target alone: its own name may be that of another port.
+    const QString target = linkTarget(devicePath(port));
+    if (!target.isEmpty()) {
+        for (const QSerialPortInfo &info : ports)
+            if (info.systemLocation() == target) return from(info);
+        return std::nullopt;
+    }
+
+    // Any other path is matched by its last part.
     const QString name = baseName(port);
-    // Either the short name or the full system path matches, so "ttyUSB0" and "/dev/ttyUSB0" find
-    // the same port.
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        if (info.portName() == name || info.systemLocation() == port) return from(info);
+    for (const QSerialPortInfo &info : ports)
+        if (info.portName() == name) return from(info);
     return std::nullopt;
 }
 
@@ -91,6 +133,9 @@
 {
     const QString rule = QStringLiteral("kdrctl udev-rule --port %1 prints a udev rule for it, with the two commands that install it")
                              .arg(d.portName);
+    // Mode and group are those of the device, while "ls -l" on a link shows the link's own. Naming
+    // the target tells the user where to look.
+    const QString device = shownPath(d.path);
     // Joining the group helps only when the group may both read and write the device.
     const bool groupMayUse = (d.mode & S_IRGRP) && (d.mode & S_IWGRP);
     // Group id 0, a group named root or a group without a name is never suggested.
@@ -99,10 +144,10 @@
         return QStringLiteral("No permission to use %1 (it belongs to group \"%2\"). Add your user to that group: "
                               "sudo usermod -a -G %2 $USER, then log out and in again. Or give yourself access "
                               "with a udev rule: %3.")
-            .arg(d.path, d.groupName, rule);
+            .arg(device, d.groupName, rule);
     return QStringLiteral("No permission to use %1, and joining its group would not help (mode %2). "
                           "A udev rule gives you access: %3.")
-        .arg(d.path, QStringLiteral("%1").arg(d.mode & 07777, 4, 8, QLatin1Char('0')), rule);
+        .arg(device, QStringLiteral("%1").arg(d.mode & 07777, 4, 8, QLatin1Char('0')), rule);
 }
 
 } // namespace kdr
